Running out of disk space during a race archive write is noticed too late. The check before a race looks at the entrant count and at the archive folder, but not at free space, so on a nearly full disk the race is run and its record then fails to save. The failure screen also names only the file, so the player cannot tell a missing folder from a full disk. Please have the check before the race refuse when there is not enough room for the record. Where the cause can be determined, the failure screen should state it, including when the write itself fails.

The check before a race, `check_archive_writable`, asks two questions today. It computes `fits`, which compares the entrants with `kind.compact_rows` when compact archives are on, and it calls `folder_accepts_files`, which wants an existing directory with write and search permission. Neither question touches the amount of free space. A disk with a few kilobytes left passes as easily as an empty one, and the shortage only shows up inside `write_race_archive`.

That is late for the player. The race code calls `check_archive_writable` and `write_race_archive` as two separate steps, and the point of the first is to learn of trouble while the race has not yet been run. Records are not small either: the program's own test pins a record of 120 runner rows at 8790900 bytes, and a record with all the runner rows is many times larger. Lack of space is therefore a realistic way for the write to fail.

The second weakness is the message. In `check_archive_writable`, too many entrants, a missing folder and a folder without permission all end in the same `show_write_failure(path)`, which names the file and nothing else. The code has already separated those causes and then merges them into one boolean. The player needs a different remedy for each, so the distinction is worth keeping up to the screen. `show_write_failure_because` already exists for this and prints the same first line with a reason below it.

So I turn the boolean into a reason. `folder_accepts_files` becomes `folder_obstacle`, which answers null when the folder can take the bytes and otherwise a text. The checks run from the most basic to the most specific: the folder exists, it accepts new files, its disk has room. A null pointer for "nothing in the way" keeps the callers short, and it avoids an enum whose only use would be to look up a string.

The amount of space to ask for needs some care. A record is written twice: once as the replacement of `last.dat`, which stands as a temporary file beside the old one until the rename, and once appended to `all.dat`. Asking for twice the record size each time would be simple, but it would refuse races that can be saved, because the rename frees the bytes of the old `last.dat` before the append starts. A check that blocks a race which would have succeeded is worse than the present one.

The real peak is the larger of two values. The first write needs the record size. By the time the second write ends, two record sizes have been used and the old `last.dat` has been given back. `peak_bytes_to_write` therefore returns the maximum of the size and twice the size minus the old file's length. `file_size_of` answers -1 when the file cannot be opened, so I raise that to 0, which gives the full double size for a first race.

Take a 120-row record and 10000000 free bytes, with no `last.dat` yet. Under the present lines the check passes, the race runs, `last.dat` takes 8790900 bytes, and the append finds about 1209100 left and fails. Under the new lines the peak is 17581800 bytes, so `check_archive_writable` answers 0 before the race and the screen says that the disk lacks space.

Now take the same disk with a `last.dat` of 8790900 bytes already in place. The peak is then 8790900. The replacement leaves 1209100 bytes, the rename gives 8790900 back, and the append fits. The new check passes this case as the old one does, whereas a flat demand for twice the size would have refused it. If compact archives have just been switched off, the old `last.dat` is shorter than the new record, and the formula asks for the difference on top of one record.

A race run again after a crash replaces the record it wrote before, so the append can also release space in `all.dat`. I do not read that file's tail to count it. The interrupted run normally left a `last.dat` of the same size, which already brings the peak down to one record, and the temporary file needs that much whatever `all.dat` gives back. Reading the history for this would add code for a case that the simpler formula already gets right.

For the free space itself I use `statvfs`, which belongs with the `stat` and `access` calls that the folder check already makes. `f_bavail` counts the blocks open to an unprivileged process, which is the right figure for a game. I compare block counts, with the requirement rounded up, instead of multiplying the free blocks out into bytes. That avoids an overflow on a file system that reports an enormous number, and it matches the way files occupy space.

Some file systems do not answer usefully: the call can fail, or the totals can be zero. In those cases `disk_has_room` says yes. Refusing a race because the free space is unknown would take away something that works today, and the write itself still detects and reports a real shortage. The check also reserves nothing, so another program can fill the disk during the race, and that is why the failure paths inside `write_race_archive` matter as well.

Those two paths now go through `report_failed_write`, which asks `folder_obstacle` again with the size of one record. One record is the right amount in both places, because each failed step was writing exactly that much and the file helpers promise to remove or cut back what they had begun. When the folder and the disk both look healthy, the function falls back to `show_write_failure`, so it claims no cause it has no evidence for.

What callers rely on stays as it was. `check_archive_writable` still answers 1 or 0 and still names `last.dat`, and the entrant condition keeps its exact expression. When several things are wrong at once, the entrant count is reported first. The visible differences are the extra line on the failure screen and the refusal for lack of space. The new texts are Japanese literals like the damaged-record text already in `write_race_archive`, so they probably need nothing further from the build's character set.

Tests should pin the reasons separately: a removed folder, and one more entrant than `compact_rows` with `compact_archive` at 1, each giving 0 and its own second line. A permission test has to be skipped for root, since `access` grants root everything. The space case needs a small mounted file system, with free space between one and two record sizes: without `last.dat` the check must refuse, and with a `last.dat` of full record size already there it must pass and both writes must succeed. An `all.dat` that is a directory should still give the plain message when space is ample.

@@ -1,8 +1,10 @@
 #include "race/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -27,6 +29,12 @@
 
 static const char* const archive_file_names[2] = {"last.dat", "all.dat"};
 
+// Why a record cannot be written: the line below the failure on the screen.
+static const char* const reason_no_folder = "保存先のフォルダが見つかりません";
+static const char* const reason_folder_locked = "保存先のフォルダに書き込めません";
+static const char* const reason_disk_full = "ディスクの空き容量が足りません";
+static const char* const reason_too_many_entrants = "出場者が多すぎて記録に入りません";
+
 int archive_rows(const archive_kind& kind) {
     return compact_archive == 1 && kind.compact_rows > 0 ? kind.compact_rows : RUNNER_COUNT;
 }
@@ -49,6 +57,16 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------
+
+// The free bytes that writing a record takes at its peak. The new last.dat stands beside the old
+// one until it replaces it; the bytes of the old one are then free for the append to all.dat.
+static int64_t peak_bytes_to_write(const archive_kind& kind) {
+    char path[260];
+    archive_path(path, sizeof path, kind, ARCHIVE_LAST);
+    const int64_t size = archive_record_size(archive_rows(kind));
+    const int64_t old_last = std::max<int64_t>(file_size_of(path), 0);   // -1: no last.dat yet
+    return std::max(size, 2 * size - old_last);
+}
 
 int count_archive_entrants(const archive_kind& kind) {
     int count = 0;
@@ -88,12 +106,36 @@
     return n;
 }
 
-// The archive folder exists and takes new files.
-static bool folder_accepts_files(const archive_kind& kind) {
+// The disk of the folder has room for this many bytes more. A disk that does not tell its free
+// space passes: the write itself then finds out.
+static bool disk_has_room(const char* folder, int64_t bytes) {
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t blocks_needed = ((uint64_t)bytes + block - 1) / block;
+    return fs.f_bavail >= blocks_needed;
+}
+
+// Null when the archive folder exists, takes new files and has room for the bytes; otherwise the
+// reason it does not.
+static const char* folder_obstacle(const archive_kind& kind, int64_t bytes) {
     char folder[260];
     snprintf(folder, sizeof folder, "data/kako/%s", kind.folder);
     struct stat st;
-    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0;
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return reason_no_folder;
+    if (access(folder, W_OK | X_OK) != 0) return reason_folder_locked;
+    if (!disk_has_room(folder, bytes)) return reason_disk_full;
+    return nullptr;
+}
+
+// Shows that writing the bytes to path failed, with the reason when the folder or its disk
+// gives one.
+static void report_failed_write(const archive_kind& kind, const char* path, int64_t bytes) {
+    const char* obstacle = folder_obstacle(kind, bytes);
+    if (obstacle)
+        show_write_failure_because(path, obstacle);
+    else
+        show_write_failure(path);
 }
 
 // One record per race and year: a race run again after a crash replaces the record it wrote
@@ -105,13 +147,20 @@
     return append_keyed_records(path, format, &current_year, blocks, count);
 }
 
+// What can be told before the race to keep its record from being written, or null.
+static const char* record_obstacle(const archive_kind& kind) {
+    const bool fits = kind.compact_rows == 0 || compact_archive != 1 ||
+                      count_archive_entrants(kind) <= kind.compact_rows;
+    if (!fits) return reason_too_many_entrants;
+    return folder_obstacle(kind, peak_bytes_to_write(kind));
+}
+
 int check_archive_writable(const archive_kind& kind) {
     char path[260];
     archive_path(path, sizeof path, kind, ARCHIVE_LAST);
-    const bool fits = kind.compact_rows == 0 || compact_archive != 1 ||
-                      count_archive_entrants(kind) <= kind.compact_rows;
-    if (!fits || !folder_accepts_files(kind)) {
-        show_write_failure(path);
+    const char* obstacle = record_obstacle(kind);
+    if (obstacle) {
+        show_write_failure_because(path, obstacle);
         return 0;
     }
     return 1;
@@ -133,12 +182,12 @@
     }
     const int n = record_blocks(rows, count, blocks);
     if (!write_blocks_atomically(path, blocks, n)) {
-        show_write_failure(path);
+        report_failed_write(kind, path, size);
         return 0;
     }
     archive_path(path, sizeof path, kind, ARCHIVE_ALL);
     if (!append_whole_record(path, size, blocks, n)) {
-        show_write_failure(path);
+        report_failed_write(kind, path, size);
         return 0;
     }
     return 1;
